Several service tests give misleading results when something goes wrong. The one with the blocking handler relies on a fixed pause to decide that the slow handler is running, so a busy machine can fail it. It also accepts a slow call whose future is ready without holding an answer. In two other tests, a missing answer can block the run forever or end the whole program instead of reporting a failure. These tests should wait for what they depend on, confirm that the slow call is really answered, and report a missing answer as an ordinary failure.

The blocking handler test wants to show that a request to `same_group` is held back while the slow handler occupies the group `general`. That only means something if the slow handler is already running when the second request goes out. The present code sends the slow request, sleeps for 20ms and assumes that the handler has started. Its own comment admits that, without the pause, the other request could run before the slow one takes the group. A pause makes that order likely, but it does not establish it.

Suppose the executor threads get no processor time for the first 30ms. The sleep ends at 20ms, and both requests are then waiting when the executor begins to look at them. If it picks `same_group` first, `Echo` answers at once and `same_answer.wait_for(50ms)` returns `ready` where `timeout` is expected. The test fails although the group did nothing wrong. With a signal from inside the handler, the test simply waits those 30ms and whatever else is needed, and it sends the second request once the group is taken.

A longer sleep would be the smallest change, but it slows every run and still only guesses. Polling a flag with `WaitFor` from the support header would also work. A promise fits better, because the test already uses one to release the handler, and the new one is its mirror image: the handler announces its entry with `entered`, and the test allows its exit with `release`. A promise accepts a single value, which is fine here because the test sends a single request to `slow`.

The second weakness in that test is the client for `slow`. It is a temporary, so the test's own pointer to it is gone as soon as the statement that sends the request ends. Whether something else keeps the client alive depends on the library, and I do not want the test to rest on that. If the client's pending promise goes with it, the future becomes `ready` and holds a `broken_promise` error. The final check looks only at `wait_for`, so it would accept that outcome as an answer.

Keeping the client in `slow_client` removes the dependency, and reading the message closes the hole in the check. For an abandoned promise, the present lines see `ready` and pass. Under the new lines, `slow_answer.wait_for(0ms)` before the release returns `ready` instead of `timeout` and fails, and the later `get()` throws, which gtest also reports as a failure. In the healthy case the request carries `true`, the handler calls `Echo`, and the message is "true". I read the message of `same_answer` in the same way, since its request also carries `true`.

The choice between EXPECT and ASSERT matters around `release.set_value()`. Before it, an early return would leave the handler blocked, and `BackgroundSpin` joins its thread in its destructor, so the test would hang. The wait for `entered` is therefore an EXPECT, like the checks that follow it. After the release the handler can finish, so leaving is safe. There an ASSERT is even needed, because `get()` on a future that never completes would block for good.

The same trap already exists in the test that spins until a future completes. It compares the return code with `SUCCESS` through an EXPECT and then calls `future.get()` regardless. If no answer arrives within 5s, the code is `TIMEOUT`, the EXPECT records the failure, and `get()` then waits for an answer that nothing is left to deliver, because no other thread spins. An ASSERT on the return code reports the same failure and leaves the test before `get()`.

The deferred handler test has the opposite problem, since it can end the program. The thread that sends the response is joined only after `ASSERT_EQ(future.wait_for(10s), ...)`. If the handler runs but its answer never arrives, that ASSERT returns while the thread object still sits unjoined in `answering`. Destroying a joinable `std::thread` calls `std::terminate`, so one lost answer takes down the remaining tests in the binary as well.

Joining first solves this without any extra guard object. The test waits up to 10s for the handler to hand over its thread, joins it, and only then looks at the answer. A lost answer now fails at the ASSERT on `future` with no joinable thread left behind. The join also still ensures that `send_response()` has returned before the service goes. A handler that starts only after the first 10s could still leave a thread in the promise, but the test has failed by then, and I accept that case.

No new test case is needed, because the corrected checks are themselves the coverage. What they should pin down is that the slow call is pending while its handler is blocked, that it is answered with "true" after the release, and that the deferred answer still reads "later". None of this asks anything new of the library: the waits and `get()` calls have the same form as those already used on these futures.

@@ -67,7 +67,8 @@
   auto future = client->async_send_request(Ask(false));
   // Nothing else spins here: this call has to run the handler and take in the answer on the one
   // thread, which works because the service and the client are on the same node.
-  EXPECT_EQ(rclcpp::spin_until_future_complete(server_, future, 5s),
+  // An ASSERT, because without an answer the get() below would block forever.
+  ASSERT_EQ(rclcpp::spin_until_future_complete(server_, future, 5s),
             rclcpp::FutureReturnCode::SUCCESS);
   EXPECT_EQ(future.get()->message, "false");
 
@@ -85,13 +86,18 @@
 TEST_F(Services, BlockingHandlerHoldsBackItsOwnGroupOnly) {
   auto general = server_->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive);
   auto joint_move = server_->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive);
-  // The handler uses the future by reference, so the promise and the future are declared before
-  // the background spin and outlive it.
+  // The handler uses `entered` and `released` by reference, so the promises and their futures are
+  // declared before the background spin and outlive it.
+  std::promise<void> entered;
+  std::future<void> slow_entered = entered.get_future();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   auto slow = server_->create_service<SetBool>(
       "slow",
       [&](std::shared_ptr<SetBool::Request> request, std::shared_ptr<SetBool::Response> response) {
+        // Tells the test that the group is taken. A promise takes one value, so this handler can
+        // serve a single request.
+        entered.set_value();
         released.wait();
         Echo(request, response);
       },
@@ -108,21 +114,29 @@
   executor->add_node(caller_);
   ros2_test::BackgroundSpin spin(executor);
 
-  auto slow_answer = caller_->create_client<SetBool>("slow")->async_send_request(Ask(true));
+  // Held in a variable like the other two, so that the client is there to take in its answer.
+  auto slow_client = caller_->create_client<SetBool>("slow");
   auto same_client = caller_->create_client<SetBool>("same_group");
   auto other_client = caller_->create_client<SetBool>("other_group");
-  // Without this pause the request to `same_group` could run before the slow one takes the group,
+  auto slow_answer = slow_client->async_send_request(Ask(true));
+  // Without this wait the request to `same_group` could run before the slow one takes the group,
   // and the expected timeout below would not come.
-  std::this_thread::sleep_for(20ms);  // let the slow request start
+  EXPECT_EQ(slow_entered.wait_for(10s), std::future_status::ready);
   auto same_answer = same_client->async_send_request(Ask(true));
   auto other_answer = other_client->async_send_request(Ask(true));
   // These checks are EXPECT and not ASSERT, because the test must reach set_value(). Leaving
   // earlier would make the background spin's destructor wait for a handler that nobody releases.
   EXPECT_EQ(other_answer.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(same_answer.wait_for(50ms), std::future_status::timeout);
+  // The slow handler is still blocked, so its own caller has no answer yet either.
+  EXPECT_EQ(slow_answer.wait_for(0ms), std::future_status::timeout);
   release.set_value();
-  EXPECT_EQ(same_answer.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(slow_answer.wait_for(10s), std::future_status::ready);
+  // The handler can finish now, so an ASSERT may leave the test. The messages are read as well,
+  // because a future whose promise was abandoned is also ready, but holds no answer.
+  ASSERT_EQ(same_answer.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(same_answer.get()->message, "true");
+  ASSERT_EQ(slow_answer.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(slow_answer.get()->message, "true");
 }
 
 // A handler that takes the request id and no response object returns without answering. The answer
@@ -152,11 +166,14 @@
   executor->add_node(caller_);
   ros2_test::BackgroundSpin spin(executor);
   auto future = client->async_send_request(Ask(true));
+  // The thread is joined before the answer is checked. If a failing ASSERT left the test with the
+  // thread unjoined, destroying it would end the program and not just fail this test. The join
+  // also makes sure that send_response() has returned before the service goes.
+  auto answerer = answering.get_future();
+  ASSERT_EQ(answerer.wait_for(10s), std::future_status::ready);
+  answerer.get().join();
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(future.get()->message, "later");
-  // The thread may still be inside send_response() when the answer arrives, so it is joined before
-  // the service goes. Destroying it unjoined would also end the program.
-  answering.get_future().get().join();
 }
 
 // Two clients of one node call the same service with different flags. A swapped answer shows in
